The packet loop of the T-STD feed is hard to check against what it is meant to compute. The code that updates the feed's state also contains the arithmetic for PCR wrap, the wording of PCR violations, the split of a packet into header, PES header and elementary stream bytes, the PES start bookkeeping, and the exact arrival time with its 128-bit fallback. Please restructure it so that each of these calculations stands on its own and the loop reads as a sequence of steps. Packet times, byte counts, PES starts, and violation texts and values must stay exactly as they are.

The code that handles one packet does two kinds of work at once. It moves the feed's state forward, through members such as `es_total_`, `last_pcr_` and `untimed_`. It also carries out, in the same lines, calculations that depend on only a few values. To check whether an arrival time is right, I have to read past local variables, overflow builtins and queue handling before I reach the formula.

The clearest case is `time_pending`. Inside its loop it declares `at_pcr`, `since` and `numerator`, tries the sum in 64 bits, and falls back to `Ticks::ratio` over `__int128` products when a step overflows. The idea is short: the last PCR plus the distance in bytes times the pair's rate. That idea depends on four numbers and on nothing about the queue.

`take_pcr` has the same problem twice. The wrap correction sits between the handling of the first PCR and the interval check, and then about fifteen lines build a `TstdViolation`, with its text buffer and two formats, before the rate is touched. What matters to the state there is `delta`, and the violation is a report about it. Separated, the function reads as: find the step, report it if it is bad, take the rate, time the waiting packets.

In `step`, the PES bookkeeping and the byte split are also written out inline. The bookkeeping has two parts that belong together. A new start is queued when `pes_count()` has moved, and the timestamp is filled in on every packet while the last queued start is still the current PES, because a header cut over packets gives its timestamps with its last part. I want both under one name, with that reason kept beside them.

My approach is a set of functions local to this source file, in the existing anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these calculations needs access to the whole object. Passing in exactly what each one uses also documents its inputs, which a member function would hide. The one that changes something, `follow_pes`, receives the queue by reference, so the caller shows what it may alter.

`Untimed` is a private nested type of `TstdFeed`, so a free function cannot name it. For that reason the split of a packet returns a small local struct, `PacketShares`, and `step` copies its three counts into the `Untimed` record. That costs three plain assignments, and I prefer it to a template whose only purpose is to get around the access rule.

The split can lose a branch without changing a value. Today `u.header` is 188 minus the payload length when there is a payload, and 188 otherwise. Since the payload length is 0 in the second case, the subtraction alone gives 188 there too. With a payload of 184 bytes, of which 170 are elementary stream, both forms give 4 header bytes, 170 elementary stream bytes and 14 PES header bytes. With no payload and an empty slice, both give 188, 0 and 0.

Positions deserve one definition as well. A packet's position is `number * kTsPacketBytes`, and a PCR's position is the same product plus `kPcrByte`. The two are later subtracted from each other, so they must count on the same scale. `stream_position` takes the packet number and a byte within the packet, and both places use it, with 0 and `kPcrByte` respectively.

The wrap correction keeps its comparisons exactly: a step at or below minus half a wrap gains one wrap, and a step above half a wrap loses one. `kPcrWrap` is 2576980377600 ticks. If the last raw value is 2576979377600 and the next is 800000, the raw difference is -2576978577600, and adding one wrap gives 1800000 ticks. The present lines and `pcr_step` both arrive at that number.

For a violation, take an unflagged step of -27000 ticks. Both forms put the last unwrapped PCR in `ticks`, leave `seconds` at its default, and write "PCR discontinuity without discontinuity_indicator (-0.001000 s)". For a step forward past the limit, `ticks` is the new PCR's unwrapped time and `seconds` is the excess over `kPcrIntervalLimit`. The condition that decides whether to report stays in `take_pcr`, because the discontinuity flag belongs to that decision and not to the wording.

For arrival times, suppose the last PCR is 27000000 at position 10 and a pair gives 135000 ticks over 1880 bytes. A packet at position 188 is 178 bytes later, so it arrives at 27012781 and 1720/1880 ticks. `Ticks::fraction` keeps the denominator 1880 in both forms. This matters because adding byte times is cheapest over a common denominator, so I must not route the ordinary case through `Ticks::ratio`. A packet before the PCR gives a negative distance, which the same formula handles.

In `arrival_time` I turn the overflow condition around, so that the 64-bit result returns early and the wide computation is what remains. The three builtins run in the same order and stop at the first overflow, as they do now. The fallback multiplies the same operands in `__int128`, so extreme PCR values give the same result as before.

Two calls pass `std::numeric_limits<int64_t>::max()` to `time_pending` to mean that every waiting packet is to be timed. I give that value the name `kNoLimit`, so both the end of the stream and the overfull queue say what they intend. This loop runs for every packet, so the cost of the extra calls matters. The helpers are defined in the same source file and are small, apart from the violation text, which is built only when there is something to report, so I expect the compiler to inline them.

Nothing a caller can observe is meant to change, so tests should pin results rather than structure. Useful cases are a PCR pair across the wrap, a step back without the flag with its full text, a packet with only an adaptation field, a PES header split over two packets whose timestamp appears with the second, and arrival times on both sides of a PCR. Values large enough to overflow the 64-bit products are worth one case too, since ordinary streams are unlikely to reach that branch.

@@ -15,6 +15,89 @@
 // last PCR take the last pair's rate, and without a pair the stream is
 // taken to have too few PCRs.
 constexpr std::size_t kMaxUntimed = std::size_t{1} << 20;
+// The limit that times every waiting packet.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Where a byte of packet `number` stands in the stream, counting 188 bytes
+// for every packet. Packets and PCRs are placed on this one scale.
+int64_t stream_position(uint64_t number, uint64_t byte) {
+  return static_cast<int64_t>(number * kTsPacketBytes + byte);
+}
+
+// The 188 bytes of a packet by kind.
+struct PacketShares {
+  uint32_t header = 0;  // transport header and adaptation field; all of it without a payload
+  uint32_t pes = 0;     // PES packet header
+  uint32_t es = 0;      // elementary stream
+};
+
+PacketShares share_out(std::size_t payload_length, std::size_t es_length) {
+  PacketShares shares;
+  shares.header = static_cast<uint32_t>(kTsPacketBytes - payload_length);
+  shares.es = static_cast<uint32_t>(es_length);
+  shares.pes = static_cast<uint32_t>(kTsPacketBytes) - shares.header - shares.es;
+  return shares;
+}
+
+// Brings the PES starts up to the packet `demux` has just taken: a PES that
+// began in it is queued at `es_offset`, and the current one gets its
+// timestamp (a header cut over packets gives it with its last part).
+void follow_pes(const TsDemux& demux, uint64_t starts_before, uint64_t es_offset, RingQueue<TstdPesStart>& pes) {
+  if (demux.pes_count() != starts_before) {
+    TstdPesStart start;
+    start.es_offset = es_offset;
+    start.sequence = demux.pes_count();
+    pes.push_back(start);
+  }
+  if (pes.empty() || pes.back().sequence != demux.pes_count()) return;
+  const TsPesHeader& ph = demux.pes_header();
+  pes.back().has_timestamp = ph.has_dts || ph.has_pts;
+  pes.back().timestamp = ph.has_dts ? ph.dts : ph.pts;
+}
+
+// Ticks from one PCR value to the next, the shorter way round the wrap.
+int64_t pcr_step(int64_t from, int64_t to) {
+  constexpr int64_t kWrap = static_cast<int64_t>(kPcrWrap);
+  int64_t step = to - from;
+  if (step <= -kWrap / 2) step += kWrap;
+  if (step > kWrap / 2) step -= kWrap;
+  return step;
+}
+
+// The report on a PCR in packet `number` that comes `delta` ticks after the
+// one at `last_pcr` (unwrapped): too late, or not after it at all.
+TstdViolation pcr_violation(uint64_t number, int64_t last_pcr, int64_t delta) {
+  TstdViolation v;
+  v.kind = TstdKind::kPcrInterval;
+  v.packet = number;
+  char text[128];
+  if (delta > 0) {
+    v.ticks = Ticks::whole(last_pcr + delta);
+    v.seconds = Ticks::whole(delta - kPcrIntervalLimit).seconds();
+    std::snprintf(text, sizeof text, "PCRs %.6f s apart", Ticks::whole(delta).seconds());
+  } else {
+    v.ticks = Ticks::whole(last_pcr);
+    std::snprintf(text, sizeof text, "PCR discontinuity without discontinuity_indicator (%+.6f s)",
+                  Ticks::whole(delta).seconds());
+  }
+  v.detail = text;
+  return v;
+}
+
+// pcr + distance * rate_ticks / rate_bytes, exact: the time of the byte
+// `distance` bytes after the PCR (before it when negative). In 64 bits where
+// the products fit.
+Ticks arrival_time(int64_t pcr, int64_t distance, int64_t rate_ticks, int64_t rate_bytes) {
+  int64_t at_pcr = 0;
+  int64_t since = 0;
+  int64_t numerator = 0;
+  if (!__builtin_mul_overflow(pcr, rate_bytes, &at_pcr) && !__builtin_mul_overflow(distance, rate_ticks, &since) &&
+      !__builtin_add_overflow(at_pcr, since, &numerator)) {
+    return Ticks::fraction(numerator, rate_bytes);
+  }
+  return Ticks::ratio(static_cast<__int128>(pcr) * rate_bytes + static_cast<__int128>(distance) * rate_ticks,
+                      rate_bytes);
+}
 
 }  // namespace
 
@@ -89,7 +172,7 @@
 }
 
 void TstdFeed::finish() {
-  if (have_rate_) time_pending(std::numeric_limits<int64_t>::max());
+  if (have_rate_) time_pending(kNoLimit);
 }
 
 bool TstdFeed::step(uint8_t* direct, std::size_t& taken) {
@@ -111,25 +194,14 @@
   if (h.pid != pid_) return true;
   const uint64_t starts_before = demux_.pes_count();
   const TsSlice slice = demux_.take_payload(packet, number);
-  if (demux_.pes_count() != starts_before) {
-    TstdPesStart start;
-    start.es_offset = es_total_;
-    start.sequence = demux_.pes_count();
-    pes_.push_back(start);
-  }
-  // A PES header cut over packets gives its timestamps with its last part.
-  if (!pes_.empty() && pes_.back().sequence == demux_.pes_count()) {
-    const TsPesHeader& ph = demux_.pes_header();
-    pes_.back().has_timestamp = ph.has_dts || ph.has_pts;
-    pes_.back().timestamp = ph.has_dts ? ph.dts : ph.pts;
-  }
+  follow_pes(demux_, starts_before, es_total_, pes_);
+  const PacketShares shares = share_out(h.payload_length, slice.length);
   Untimed u;
   u.number = number;
-  u.position = static_cast<int64_t>(number * kTsPacketBytes);
-  u.header = h.payload_length > 0 ? static_cast<uint32_t>(kTsPacketBytes - h.payload_length)
-                                  : static_cast<uint32_t>(kTsPacketBytes);
-  u.es = static_cast<uint32_t>(slice.length);
-  u.pes = static_cast<uint32_t>(kTsPacketBytes) - u.header - u.es;
+  u.position = stream_position(number, 0);
+  u.header = shares.header;
+  u.pes = shares.pes;
+  u.es = shares.es;
   u.es_begin = es_total_;
   es_total_ += slice.length;
   untimed_.push_back(u);
@@ -138,7 +210,7 @@
       gave_up_ = true;
       return false;
     }
-    time_pending(std::numeric_limits<int64_t>::max());
+    time_pending(kNoLimit);
   }
   if (slice.length > 0 && direct != nullptr) {
     std::memcpy(direct, slice.data, slice.length);
@@ -155,7 +227,7 @@
 void TstdFeed::take_pcr(const uint8_t* packet, uint64_t number) {
   const TsPcr pcr = read_pcr(packet);
   if (!pcr.present) return;
-  const int64_t position = static_cast<int64_t>(number * kTsPacketBytes + kPcrByte);
+  const int64_t position = stream_position(number, kPcrByte);
   const int64_t raw = static_cast<int64_t>(pcr.value);
   ++pcrs_;
   if (pcrs_ == 1) {
@@ -165,26 +237,9 @@
     last_position_ = position;
     return;
   }
-  int64_t delta = raw - last_raw_;
-  const int64_t wrap = static_cast<int64_t>(kPcrWrap);
-  if (delta <= -wrap / 2) delta += wrap;
-  if (delta > wrap / 2) delta -= wrap;
+  const int64_t delta = pcr_step(last_raw_, raw);
   if (!pcr.discontinuity && (delta > kPcrIntervalLimit || delta <= 0)) {
-    TstdViolation v;
-    v.kind = TstdKind::kPcrInterval;
-    v.packet = number;
-    char text[128];
-    if (delta > 0) {
-      v.ticks = Ticks::whole(last_pcr_ + delta);
-      v.seconds = Ticks::whole(delta - kPcrIntervalLimit).seconds();
-      std::snprintf(text, sizeof text, "PCRs %.6f s apart", Ticks::whole(delta).seconds());
-    } else {
-      v.ticks = Ticks::whole(last_pcr_);
-      std::snprintf(text, sizeof text, "PCR discontinuity without discontinuity_indicator (%+.6f s)",
-                    Ticks::whole(delta).seconds());
-    }
-    v.detail = text;
-    sink_.violation(std::move(v));
+    sink_.violation(pcr_violation(number, last_pcr_, delta));
   }
   if (delta > 0 && !pcr.discontinuity) {
     rate_ticks_ = delta;
@@ -205,18 +260,7 @@
     const Untimed& u = untimed_.front();
     TstdPacket p;
     p.number = u.number;
-    int64_t at_pcr = 0;
-    int64_t since = 0;
-    int64_t numerator = 0;
-    if (__builtin_mul_overflow(last_pcr_, rate_bytes_, &at_pcr) ||
-        __builtin_mul_overflow(u.position - last_position_, rate_ticks_, &since) ||
-        __builtin_add_overflow(at_pcr, since, &numerator)) {
-      p.arrival = Ticks::ratio(static_cast<__int128>(last_pcr_) * rate_bytes_ +
-                                   static_cast<__int128>(u.position - last_position_) * rate_ticks_,
-                               rate_bytes_);
-    } else {
-      p.arrival = Ticks::fraction(numerator, rate_bytes_);
-    }
+    p.arrival = arrival_time(last_pcr_, u.position - last_position_, rate_ticks_, rate_bytes_);
     p.byte_time = byte_time_;
     p.header_bytes = u.header;
     p.pes_header_bytes = u.pes;
